The lost-and-found tests read the result back for drive 0, so entries filed under the wrong drive could go unnoticed. Add coverage for two drives that miss the same parent cluster: each must end up with its own lost-and-found folder, sub-folder and orphan.

The orphan test ends with checks such as Under(1234).size() being 10, and that call passes no drive, so it reads the parent-cluster index of drive 0. A lost-and-found folder belongs to a drive, and GetParentClusters takes the drive as well as the parent. A cluster number like 1234 means something different on each drive, yet a check that reads one drive cannot show that two drives are kept apart.

The case worth pinning down is a collision: drives 0 and 1 both have an orphan whose missing parent is 1234. If the virtual folders or the index mixed the drives up, one drive would list two entries where one belongs, or none at all. Different parent numbers would hide part of that, so I use the same number on purpose. I analyse both drives first and read both back afterwards, because reading drive 0 before drive 1 is analysed would miss any damage the second analysis does to the first drive's entries.

The orphans get first clusters 10 and 11, that is, 10 plus the drive number. For drive 1 I expect one lost-and-found folder under fcRootDir, one sub-folder with FirstCluster 1234 under fcLostAndFound, and one orphan with FirstCluster 11 under 1234. For drive 0 the last value is 10. I also compare aDriveNumber of both virtual folders with the drive, since an entry could be indexed correctly and still carry the wrong number. The size checks are assertions because the lines after them index element 0, and they print the drive so that a failure names the side that broke.

I prefer a separate test to more lines in the existing orphan test, which is about grouping and order on a single drive. Under already accepts a drive, so the helper needs no change. The header comment only says that Under reads the index of drivelink, so I let it state that drive 0 is the default, now that a test passes another one.

@@ -4,7 +4,7 @@
  * deep-analysis folder with its tree node, and renaming on a language change. Entries are added
  * between DoBeforeAnalyse and DoAfterAnalyse for one drive, and the virtual folders appear only
  * after DoAfterAnalyse. Under reads back a parent's children from the parent-cluster index of
- * drivelink.
+ * drivelink, for drive 0 unless the test names another drive.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,29 @@
   EXPECT_GT(subs[1]->FileInfo.TimeStamp.dtCreated, 40000);  // now
   EXPECT_EQ(Under(1234).size(), 10u);  // the orphans appear inside the sub-folder
   EXPECT_EQ(Files.FoundCount, found);  // virtual folders are not counted
+}
+
+// Both drives miss the same parent, 1234. Each gets its own lost-and-found folder and sub-folder,
+// and each orphan lists only on its own drive.
+TEST_F(VirtualFolders, DrivesMissingTheSameParentKeepSeparateLostAndFoundFolders) {
+  for (int drive : {0, 1}) {
+    Files.DoBeforeAnalyse(drive);
+    Files.Add(FileRecord(drive, "orphan", true, 10 + drive), 1234, true);
+    Files.DoAfterAnalyse(drive);
+  }
+  for (int drive : {0, 1}) {
+    auto top = Under(fcRootDir, drive);
+    ASSERT_EQ(top.size(), 1u) << drive;
+    EXPECT_TRUE(TFiles::IsLostAndFound(top[0]->FileInfo)) << drive;
+    EXPECT_EQ(top[0]->FileInfo.aDriveNumber, drive);
+    auto subs = Under(fcLostAndFound, drive);
+    ASSERT_EQ(subs.size(), 1u) << drive;
+    EXPECT_EQ(subs[0]->FileInfo.FirstCluster, 1234) << drive;
+    EXPECT_EQ(subs[0]->FileInfo.aDriveNumber, drive);
+    auto orphans = Under(1234, drive);
+    ASSERT_EQ(orphans.size(), 1u) << drive;
+    EXPECT_EQ(orphans[0]->FileInfo.FirstCluster, 10 + drive);
+  }
 }
 
 // The ZFS reader's hook names the folder for drive 1. Drive 0 has no such hook and drive 99 is not
